Stopping the instance server can take seconds when another process has connected to the socket but is not sending. The serving thread is then blocked reading from that peer, and shutdown waits for the read time-out, once for the header and possibly again for the payload. A program that is ending should not be held up by a silent or half-finished sender.

Make StopServing end such a read promptly. A record cut short by the stop should simply have its connection closed, with no answer and no refusal report. Read time-outs and refusals should otherwise stay as they are.

The serving thread has one way to learn that it should end, which is the wake pipe. Serve polls the listener together with m_WakeFds[0], and StopServing writes one byte to m_WakeFds[1] and then joins. That works well while the thread sits in this poll. It does not work once a connection has been accepted, because ServeConnection reads with connection.ReceiveAll, and that call knows nothing about the pipe.

So the length of a stop depends on a foreign process. The header read may take up to kReadTimeoutMs, which is 2000 ms, and the payload read gets a fresh 2000 ms of its own. A peer that delays the header almost to its limit and then stalls in the payload can keep the join waiting for nearly 4000 ms. The program calls StopServing on its message thread, so this delay is probably felt as a program that hangs while closing.

Take a peer that connects, sends nothing and stays connected, with StopServing called 500 ms later. Today the byte lands in the pipe at once, but the thread remains in ReceiveAll for about another 1500 ms. Only then does the header read fail, ServeConnection returns, and the next poll in Serve sees the pipe. With the new lines, the same peer leaves the thread in a poll that covers the pipe too, so the read ends as soon as the byte is written.

The second example is a half-sent record: a header of type 1 and length 100, then 40 bytes, then silence. Today a stop during that silence waits until the payload time-out. After that, ok is false, the peer is sent kAnswerRefused, and m_OnRefused gets a text saying that a record of type 1 and 100 bytes was refused. That text is misleading if the sender was merely slow and we were the side that left.

With the new lines, the 40 bytes are taken, the next recv reports EAGAIN, and the wait returns because the pipe is readable. ServeConnection then returns without an answer and without calling m_OnRefused. The channel's wire description allows the server to just close, and Send is true only when the record was accepted, so the sender cannot mistake the closed connection for a successful hand-over. A later start keeps trying the lock and the hand-over in turn until its own time runs out.

The simplest alternative is a smaller kReadTimeoutMs. I reject it because it only shortens the delay and would also drop slow but honest senders during normal running. Calling ReceiveAll in short slices is no better. It promises the whole buffer or false, so after a failed slice I would not know how many bytes had already been consumed, and the record could not be continued reliably.

Another option is to let StopServing shut down the connection from outside. The connection is a local object on the serving thread, so its descriptor would have to be shared between threads and guarded against being closed and reused at the wrong moment. The wake pipe already exists to carry this signal without sharing state. Waiting on it during a read is the smaller and safer step.

I therefore put the two-descriptor poll into one file-local function, WaitToRead, and use it in both places. Serve calls it with a time-out of -1, as its own poll does now. ReceiveUnlessStopped calls it with the time left until its deadline. Keeping the order of the checks in one function means that a stop wins over data on the other descriptor in both waits.

ReceiveUnlessStopped tries recv with MSG_DONTWAIT first and waits only when nothing is there. This order is deliberate. If the connection has been accepted and the whole record is already in the socket buffer when the stop arrives, both reads complete without a wait, and the record is handed to the handler as it is today. Only a read that would have to wait is cut short. A connection that has not been accepted yet still loses to the stop, as it does now.

The time-out must not become looser. The deadline is computed once per call, so a peer that sends one byte at a time does not earn a new 2000 ms with each byte. After every EAGAIN the remaining time is worked out again, and zero or less counts as a failed read. An interrupted poll is reported as kWaitNothing, which sends the reader back to recv and then to the same deadline, and sends Serve back to its loop.

The read needs three outcomes rather than a bool, because the payload branch must tell a stop from a failure. A failed payload read still sets ok to false and takes the refusal path. In the header read the distinction does not matter: a peer that closes without a word already gets a silent return, and a stop wants the same. A payload of length 0 never enters the receive loop and counts as whole, so the separate length == 0 test is no longer needed.

After an interrupted read, Serve must still end. Nothing reads the byte back out of the wake pipe, so the pipe stays readable, and the next WaitToRead in Serve returns kWaitStopped immediately. That property now matters to two waits instead of one, so I state it beside the write in StopServing. The join still comes before the descriptors are closed, which is what makes it safe for ReceiveUnlessStopped to use m_WakeFds[0] on the serving thread.

One wait remains outside this change. If m_OnRecord is running when the stop comes, the join still waits for it, because a handler cannot be abandoned halfway. The one-byte answer after it keeps its existing SendAll with kReadTimeoutMs. A single byte on a connection where we have sent nothing else should go out at once, so I leave that call alone.

Tests should connect a socket that stays silent, give the thread time to accept it, call StopServing and check that it returns well under kReadTimeoutMs. A second case should send a header and part of the payload before the stop, then check that neither handler is called and that the peer sees the connection close without an answer byte. A third should leave a half-sent record alone without any stop, and check that it is still refused and reported after the time-out.

@@ -2,7 +2,8 @@
  * Decides by a file lock whether this process is the primary one, and if so serves records that
  * later starts send over a local socket. Claim alternates between trying the lock and handing over
  * until one works or the time is up. StartServing then runs a thread that polls the listener and a
- * wake pipe, and StopServing writes to that pipe, joins the thread and only then closes the
+ * wake pipe. Reading from a connection watches the same pipe, so a peer that falls silent does not
+ * hold up a stop. StopServing writes to that pipe, joins the thread and only then closes the
  * descriptors it was polling. The lock descriptor stays open until destruction, so the role
  * outlives the serving.
  */
@@ -15,7 +16,71 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Why a wait of the serving thread ended.
+enum eWaitEnd {
+    kWaitReady,   // the descriptor has something to read, or its peer is gone
+    kWaitNothing, // the time is up, or a signal came first
+    kWaitStopped, // StopServing wrote to the wake pipe
+    kWaitFailed   // poll itself failed
+};
+
+// How a read from a connection ended.
+enum eReadEnd {
+    kReadWhole,  // the buffer is full
+    kReadFailed, // the peer closed, took too long, or the read failed
+    kReadStopped // the serving was stopped while bytes were still missing
+};
+
+// Waits until fd can be read or the wake pipe was written to, at most timeoutMs (-1: no limit).
+eWaitEnd WaitToRead(int fd, int wakeFd, int timeoutMs)
+{
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(waits, 2, timeoutMs) < 0)
+        return errno == EINTR ? kWaitNothing : kWaitFailed;
+    // The wake pipe is looked at first, so a stop wins over whatever waits on fd at the same time.
+    if (waits[1].revents != 0)
+        return kWaitStopped;
+    return waits[0].revents != 0 ? kWaitReady : kWaitNothing;
+}
+
+// Fills the whole buffer before timeoutMs pass, unless a stop comes while it has to wait. What has
+// arrived already is taken without a look at the wake pipe, so a record that is completely there
+// is still read.
+eReadEnd ReceiveUnlessStopped(int fd, int wakeFd, uint8_t* data, size_t size, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t count = ::recv(fd, data + got, size - got, MSG_DONTWAIT);
+        if (count > 0) {
+            got += size_t(count);
+            continue;
+        }
+        if (count == 0) // the peer closed
+            return kReadFailed;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN)
+            return kReadFailed;
+        const int left = int(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        if (left <= 0)
+            return kReadFailed;
+        const eWaitEnd end = WaitToRead(fd, wakeFd, left);
+        if (end == kWaitStopped)
+            return kReadStopped;
+        if (end == kWaitFailed)
+            return kReadFailed;
+    }
+    return kReadWhole;
+}
+
+} // namespace
 
 WSingleInstance::WSingleInstance(std::string folder) : m_Folder(std::move(folder)) {}
 
@@ -88,6 +153,8 @@
 void WSingleInstance::StopServing()
 {
     if (m_Thread.joinable()) {
+        // Nothing reads this byte back, so the pipe stays readable: it ends a read from a silent
+        // peer and then the wait in Serve as well. Only a handler that is running is waited for.
         const char wake = 1;
         [[maybe_unused]] const ssize_t written = ::write(m_WakeFds[1], &wake, 1);
         // Join before the pipe and the listener are closed: the thread uses both descriptors until
@@ -110,17 +177,10 @@
 void WSingleInstance::Serve()
 {
     for (;;) {
-        pollfd waits[2] = {{m_Listener.GetFd(), POLLIN, 0}, {m_WakeFds[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const eWaitEnd end = WaitToRead(m_Listener.GetFd(), m_WakeFds[0], -1);
+        if (end == kWaitStopped || end == kWaitFailed)
             return;
-        }
-        // The wake pipe is looked at first, so a stop wins over a connection waiting at the same
-        // time.
-        if (waits[1].revents != 0)
-            return;
-        if ((waits[0].revents & POLLIN) == 0)
+        if (end == kWaitNothing)
             continue;
         const WLocalSocket connection = m_Listener.Accept(0);
         if (connection.IsOpen())
@@ -138,8 +198,9 @@
         return;
     }
     uint8_t header[WInstanceChannel::kHeaderSize];
-    // A peer that only looks whether the program runs closes without a word.
-    if (!connection.ReceiveAll(header, sizeof header, kReadTimeoutMs))
+    // A peer that only looks whether the program runs closes without a word. A stop before the
+    // header is complete ends the connection just as quietly.
+    if (ReceiveUnlessStopped(connection.GetFd(), m_WakeFds[0], header, sizeof header, kReadTimeoutMs) != kReadWhole)
         return;
     uint32_t type = 0;
     uint32_t length = 0;
@@ -147,8 +208,13 @@
     bool ok = WInstanceChannel::DecodeHeader(header, type, length);
     if (ok) {
         std::vector<uint8_t> payload(length);
-        ok = (length == 0 || connection.ReceiveAll(payload.data(), length, kReadTimeoutMs)) &&
-             WInstanceChannel::DecodePayload(type, payload.data(), payload.size(), record);
+        const eReadEnd end =
+            ReceiveUnlessStopped(connection.GetFd(), m_WakeFds[0], payload.data(), payload.size(), kReadTimeoutMs);
+        // A stop says nothing about the record, so it is neither answered nor reported as refused:
+        // the sender sees the connection close.
+        if (end == kReadStopped)
+            return;
+        ok = end == kReadWhole && WInstanceChannel::DecodePayload(type, payload.data(), payload.size(), record);
     }
     if (!ok) {
         const uint8_t refused = WInstanceChannel::kAnswerRefused;
